The text dialog forgets that it was maximised: with a placement key it reopens at its normal size, which is tedious for long texts. It should offer a maximise button, reopen maximised if it was closed that way, and still restore to its kept normal rectangle.

On the first show, the dialog takes only the rectangle from the loaded placement: if the edges of `r` are not empty or inverted, it calls `setGeometry` and goes straight on to `QDialog::showEvent`. The show state is never looked at. `GetWindowPlacement` is declared to write `SW_SHOWMAXIMIZED` into `showCmd` together with the normal rectangle, so the store probably already holds what is needed and the stored format can stay as it is. The constructor enables the size grip but does not ask for a maximise button, and Qt does not promise one for a dialog on every platform.

I set `Qt::WindowMaximizeButtonHint` through `setWindowFlag`, because that adds one flag to the current ones, whereas `setWindowFlags` with a fresh value could lose the close button. For the state, `SetWindowPlacement` looks tempting, but it also shows, minimises or hides the window according to the record. That is wrong inside a show event of a modal dialog, where a minimised or hidden window would leave the user stuck. Adding `Qt::WindowMaximized` to `windowState()` touches only the one state I want.

The order matters: the rectangle has to be applied first, so that Qt remembers it as the normal geometry. Take edges 100, 100, 820 and 580 with `showCmd` 3. At present the window opens at 720 by 480. Afterwards it receives that same geometry and is then maximised, and the restore button brings back 720 by 480. With `showCmd` 1 or 2 the result is the 720 by 480 window, as today.

An empty rectangle with `SW_SHOWMAXIMIZED` still maximises, and the size the dialog had before serves as its normal size. A test should load a maximised placement and check both `isMaximized` and `normalGeometry`, then check that a minimised one opens neither minimised nor maximised. The description at the top of the file should mention the maximised state too.

@@ -2,7 +2,8 @@
  * Shows a read-only text in a resizable window and remembers where that window was. The
  * constructors fill in caption and text, and callers may then adjust font, wrapping and buttons
  * before DoModal. A placement key ties the window to the placement store: showEvent loads the
- * geometry on the first show, and done saves it on closing. An empty key turns both off.
+ * geometry and the maximised state on the first show, and done saves them on closing. An empty
+ * key turns loading and saving off.
  */
 #include "views/dialogs/CDlgInfo.h"
 
@@ -52,6 +53,9 @@
     setWindowTitle(caption.empty() ? QStringLiteral("Info") : ToQString(caption));
     setWindowIcon(AppIcon());
     setSizeGripEnabled(true);
+    // Not every platform gives a dialog a maximise button by itself. Only this one flag is added,
+    // so the title bar keeps the buttons it already has.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     SetControlId(m_text, kTextControl);
     m_text->setReadOnly(true);
     m_text->setPlainText(ToQString(text));
@@ -142,6 +146,11 @@
             // 100 and 100 leave the size as it was.
             if (r.right > r.left && r.bottom > r.top)
                 setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // Comes after setGeometry, so that restoring the maximised window goes back to the
+            // kept rectangle. Any other show state opens the window normally: a modal dialog that
+            // came up minimised would block its owner unseen.
+            if (placement.showCmd == SW_SHOWMAXIMIZED)
+                setWindowState(windowState() | Qt::WindowMaximized);
         }
     }
     QDialog::showEvent(event);
